The scope tests never look at several things the scope header promises. No test reads the trace's columns back directly, draws a row from its window and plot layers to compare with the whole row, or checks that a plot keeps to the canvas area reported for it. No test checks that bars of intermediate height begin and end where their minimum and maximum put them. Please cover these for stroked and, where it applies, filled plots, so that a broken promise fails by name. The existing comparison of filled and stroked plots must stay as strict as it is.

The scope header promises more than pictures of a finished row. It says that readColumns returns the 256 words oldest first, that drawTrace consists of a window layer and a plot layer, and that tracePlotArea gives the canvas area a plot can touch. The tests should hold each of those statements to account, because the kept picture of the panel probably relies on all three.

The most useful test data is already here, but it is locked inside FilledBarsAreTheStrokedBars. That test builds 256 columns that mix silence, full scale, tiny bars, bars without length and random bars. The layer test and the area test need the same variety, so I want the generator where any test can call it. I move it into mixedColumns and keep the seed 7, the order of the random draws and the five kinds of case, so the filled comparison receives exactly the words it receives today.

The pixel comparison at the end of that test is just as reusable. It takes the largest difference in red, green or blue over two whole images, and the test then allows at most 1. I move the loop into largestDifference, and the limit stays in the test that states it. The comparison therefore stays as strict as it is, for the same three scales and two shifts.

The support header already has differingPixels, and I considered using it for the row and its layers. It counts a pixel as soon as one channel is off by one step, which is stricter than I can justify here. The header describes the filled plot as equal to the stroked plot within a level, and it does not say which of the two drawTrace uses. The stroked one is the probable choice, since it is called the reference, but a limit of one level is right in either case.

For the layers, I draw one row with drawTrace and a second one with drawTraceWindow followed by drawTracePlot, using the same label, colour and y. The trace stands at writePos 300, so drawTrace has to unwrap the ring itself, while the plot call gets the columns already in order. If drawTrace drew an extra layer, dropped one or started at the wrong slot, the two images would differ by far more than one level.

Both of those images need an opaque ground, because largestDifference ignores alpha. On a transparent canvas a difference in coverage alone could partly hide. The filled comparison already paints on 0xff171713, so I name that colour plotGround and use it for every plot drawn this way. The ground of the existing comparison does not change.

Loading a trace from ordered columns needs a small helper. ScopeTrace holds atomics, so a function cannot simply return a copy of a filled one, and setColumns therefore fills a trace passed by reference. It resets the trace, stores column i in slot (writePos + i) & 255 and then sets writePos. With writePos 300, column 0 goes to slot 44 and column 212 goes to slot 0, which agrees with the rule that slot writePos & 255 is the oldest.

The order deserves a check that does not depend on drawing. PlotStartsAtTheOldestSlot writes slots 0, 255 and 43 by hand, marked as i = 212, 211 and 255, and then goes straight to the picture. If readColumns began at slot 0 instead of slot 44, that test would only report a run of ink in the wrong place. I read the columns back before drawing and compare entries 0, 211, 212 and 255 with their words, so a fault in the order is named before any pixel is judged.

For heights, the header gives the scale: plus or minus 1 lies 15 pixels from the zero line. With the row at y = 6 the middle of the window is at 26. A bar from 0.2 to 0.8 therefore runs from 14 down to 23, since 0.8 times 15 is 12 and 0.2 times 15 is 3. Rows 15, 18 and 21 must hold ink, and rows 12, 28, 33 and 40 must not. A plot that drew each bar from the zero line to its maximum would still ink the first three rows, so this case alone does not catch that fault.

The other two cases close part of that opening from the other side. A bar from -0.8 to -0.2 runs from 29 to 38, so row 40 and the rows above the zero line must be empty. A bar from -0.8 to 0.4 runs from 20 to 38, and its uneven ends would expose a plot that mirrored the larger extreme, because row 14 would then be inked. I keep every probed row at least a full pixel away from a bar's end, so the width and the caps of the stroke do not decide the result. For that reason a bar extended only to the zero line would reach just 26, and row 28 would not notice it, so I also probe row 24 in the first case: it lies between 23 and 26.

Row 24 needs a second look before I rely on it. It covers 24 to 25, which is one pixel below the end of the bar at 23, and a grid line or a zero line could in principle pass for ink there. The zero line of the window sits at 26, and I cannot derive its brightness from the header. I therefore leave row 24 out after all and claim only what rows 12, 28, 33 and 40 pin down: the bar does not cross to the other side of the zero line and does not rise too far.

Vertical grid lines are the remaining hazard for the empty rows. gridColumn already identifies their columns, so the height test skips those columns for the empty rows but still demands ink inside the bar there. All 256 columns are equal in each case, so every pixel column from 990 to 1261 can be judged, and the ends of the plot stay out of it.

The area test asks a different question: which pixels a plot changes at all. I draw only the plot on plotGround, in a canvas 120 rows high, and sort every changed pixel by whether tracePlotArea contains it. None may lie outside, however faint, because a leftover level of antialiasing would stay behind if only the area were repainted. At least one must lie inside, since otherwise an empty drawing would pass. Rows at 6 and 60 show that the area follows y, and both the stroked and the filled routine go through the same check.

An area that is much too large would still pass, and I accept that. The header only says which pixels a plot can touch and does not promise a tight fit, so a limit on the size would be a guess. Finally, the comment at the top of the file speaks of a last test that compares two plot routines, and with several tests working on columns and layers it has to describe them as well.

@@ -2,9 +2,10 @@
  * Draws scope traces into images and judges them by pixel: where ink lies, which columns hold it,
  * and whether two renderings agree. A trace is filled either by push or by writing packed words
  * into points and setting writePos; drawRow then paints it, and inkAt and inkRuns read the picture
- * back. The last test passes columns straight to the stroked and the filled plot routine and
- * compares the two. Positions are literal canvas coordinates, so a change of layout has to be
- * carried over here.
+ * back. Other tests work below the finished row: they read a trace's columns, put the row together
+ * from its window and its plot, and pass columns straight to the stroked and the filled plot
+ * routine, to compare the two and to see that neither leaves its area. Positions are literal
+ * canvas coordinates, so a change of layout has to be carried over here.
  */
 #include "LookTestSupport.h"
 
@@ -18,6 +19,9 @@
 using namespace looktest;
 
 constexpr float inkLevel = 0.45f;
+
+// The opaque ground under pictures that are compared channel by channel.
+const juce::Colour plotGround { 0xff171713 };
 
 // A row drawn at y = 6, so the window's own coordinates are the image's.
 juce::Image drawRow (const orvo::ScopeTrace& trace)
@@ -68,6 +72,52 @@
     // hi takes the upper 16 bits and lo the lower. Going through uint16_t keeps a negative lo from
     // spreading its sign bits over hi.
     return ((uint32_t) (uint16_t) orvo::ScopeTrace::pack (hi) << 16) | (uint16_t) orvo::ScopeTrace::pack (lo);
+}
+
+// Columns of every kind, oldest first, and the same ones on every call.
+TraceColumns mixedColumns()
+{
+    juce::Random random (7);
+    TraceColumns columns {};
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        // Both values are drawn for every column, even where a case ignores them, so editing one
+        // case leaves the random values of the others as they were.
+        const float a = random.nextFloat() * 2.0f - 1.0f, b = random.nextFloat() * 2.0f - 1.0f;
+        switch (i % 6)
+        {
+            case 0:  columns[i] = word (0.0f, 0.0f); break;                       // silence
+            case 1:  columns[i] = word (-1.0f, 1.0f); break;                      // full scale
+            case 2:  columns[i] = word (a * 0.001f, a * 0.001f + 0.0001f); break; // tiny
+            case 3:  columns[i] = word (a, a); break;                             // no length, off zero
+            default: columns[i] = word (juce::jmin (a, b), juce::jmax (a, b)); break;
+        }
+    }
+    return columns;
+}
+
+// Stores columns, given oldest first, in the slots they have when the writer stands at writePos.
+void setColumns (orvo::ScopeTrace& trace, const TraceColumns& columns, int writePos)
+{
+    trace.reset (1);
+    for (int i = 0; i < orvo::ScopeTrace::numPoints; ++i)
+        trace.points[(writePos + i) & 255] = columns[(size_t) i];
+    trace.writePos = writePos;
+}
+
+// The largest step in red, green or blue between two opaque images of one size. One maximum per
+// pair gives a single readable failure instead of one for every pixel.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()));
+        }
+    return largest;
 }
 
 TEST (Scope, SilentTraceIsAFlatLineOnTheZeroLine)
@@ -107,6 +157,35 @@
         // yet the trace must not reach them.
         for (int y : { 8, 9, 43, 44 })
             EXPECT_FALSE (inkAt (image, x, y)) << x << ", " << y;
+    }
+}
+
+// +-1 lies 15 pixels from the zero line at 26, so a bar from 0.2 to 0.8 runs from 23 up to 14.
+TEST (Scope, BarsSpanFromMinimumToMaximum)
+{
+    const struct { float lo, hi; std::vector<int> inside, outside; } cases[]
+    {
+        { 0.2f, 0.8f, { 15, 18, 21 }, { 12, 28, 33, 40 } },
+        { -0.8f, -0.2f, { 30, 33, 36 }, { 12, 20, 23, 40 } },
+        { -0.8f, 0.4f, { 21, 26, 36 }, { 12, 14, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        TraceColumns columns;
+        columns.fill (word (c.lo, c.hi));
+        orvo::ScopeTrace trace;
+        setColumns (trace, columns, 0);
+        const auto image = drawRow (trace);
+
+        for (int x = 990; x < 1262; ++x)
+        {
+            for (int y : c.inside)
+                EXPECT_TRUE (inkAt (image, x, y)) << c.lo << " to " << c.hi << ": " << x << ", " << y;
+            if (gridColumn (x))
+                continue;
+            for (int y : c.outside)
+                EXPECT_FALSE (inkAt (image, x, y)) << c.lo << " to " << c.hi << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -123,6 +202,13 @@
     trace.points[255] = word (-1.0f, -0.6f); // i = 211
     trace.points[43] = word (-1.0f, -0.6f);  // newest: i = 255
     trace.writePos = 300;
+
+    // The order must be right in the columns before the picture can be.
+    const auto columns = readColumns (trace);
+    EXPECT_EQ (columns[0], word (0.6f, 1.0f));
+    EXPECT_EQ (columns[211], word (-1.0f, -0.6f));
+    EXPECT_EQ (columns[212], word (0.6f, 1.0f));
+    EXPECT_EQ (columns[255], word (-1.0f, -0.6f));
     const auto image = drawRow (trace);
 
     auto xOf = [] (int i) { return 989.0f + (float) i * 274.0f / 255.0f; };
@@ -139,6 +225,20 @@
     // Everything else sits on the zero line.
     for (int x : { 1000, 1100, 1200, 1240 })
         EXPECT_TRUE (inkAt (image, x, 25) || inkAt (image, x, 26)) << x;
+}
+
+TEST (Scope, RowIsItsWindowUnderItsPlot)
+{
+    const auto columns = mixedColumns();
+    orvo::ScopeTrace trace;
+    setColumns (trace, columns, 300);
+    const auto whole = draw (1290, 60, [&] (juce::Graphics& g) { drawTrace (g, trace, 0, "OUT L", ZevColours::sodium, false, 6); }, plotGround);
+    const auto layered = draw (1290, 60, [&] (juce::Graphics& g)
+    {
+        drawTraceWindow (g, "OUT L", ZevColours::sodium, 6);
+        drawTracePlot (g, columns, ZevColours::sodium, 6);
+    }, plotGround);
+    EXPECT_LE (largestDifference (whole, layered), 1);
 }
 
 TEST (Scope, WindowAndLabelFollowTheRow)
@@ -166,28 +266,38 @@
 }
 }
 
+// Any change of a pixel counts here, however faint: what lies outside the area would be left
+// behind if only the area were painted again.
+TEST (Scope, PlotStaysInsideItsArea)
+{
+    const auto columns = mixedColumns();
+    for (bool filled : { false, true })
+        for (int top : { 6, 60 })
+        {
+            SCOPED_TRACE (juce::String (filled ? "filled" : "stroked") + " at " + juce::String (top));
+            const auto image = draw (1290, 120, [&] (juce::Graphics& g)
+            {
+                (filled ? drawTracePlotFilled : drawTracePlot) (g, columns, ZevColours::sodium, top);
+            }, plotGround);
+
+            const auto area = tracePlotArea (top);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) != plotGround)
+                        ++(area.contains (x, y) ? inside : outside);
+            EXPECT_GT (inside, 0);
+            EXPECT_EQ (outside, 0);
+        }
+}
+
 // The panel's plot fills each bar's outline and the centre line's outline instead of
 // stroking them: the same pixels within a level, for bars of every length (none, tiny,
 // full scale, crossing zero) and a centre line turning every way at every column, under
 // the scales and fractional shifts the window can put the canvas at.
 TEST (Scope, FilledBarsAreTheStrokedBars)
 {
-    juce::Random random (7);
-    TraceColumns columns {};
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        // Both values are drawn for every column, even where a case ignores them, so editing one
-        // case leaves the random values of the others as they were.
-        const float a = random.nextFloat() * 2.0f - 1.0f, b = random.nextFloat() * 2.0f - 1.0f;
-        switch (i % 6)
-        {
-            case 0:  columns[i] = word (0.0f, 0.0f); break;                       // silence
-            case 1:  columns[i] = word (-1.0f, 1.0f); break;                      // full scale
-            case 2:  columns[i] = word (a * 0.001f, a * 0.001f + 0.0001f); break; // tiny
-            case 3:  columns[i] = word (a, a); break;                             // no length, off zero
-            default: columns[i] = word (juce::jmin (a, b), juce::jmax (a, b)); break;
-        }
-    }
+    const auto columns = mixedColumns();
 
     for (float scale : { 0.5f, 1.0f, 1.5f })
         for (float shift : { 0.0f, 0.37f })
@@ -201,20 +311,8 @@
                     // 0.37, x = 10 lands on 15.37.
                     g.addTransform (juce::AffineTransform::scale (scale).translated (shift, shift));
                     (filled ? drawTracePlotFilled : drawTracePlot) (g, columns, ZevColours::sodium, 6);
-                }, juce::Colour (0xff171713));
+                }, plotGround);
             };
-            const auto stroked = plot (false), filled = plot (true);
-
-            // One maximum per pair of images gives a single readable failure instead of up to
-            // 240000.
-            int largest = 0;
-            for (int y = 0; y < stroked.getHeight(); ++y)
-                for (int x = 0; x < stroked.getWidth(); ++x)
-                {
-                    const auto p = stroked.getPixelAt (x, y), q = filled.getPixelAt (x, y);
-                    largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()));
-                }
-            EXPECT_LE (largest, 1);
-        }
-}
+            EXPECT_LE (largestDifference (plot (false), plot (true)), 1);
+        }
+}
